The IDL structure tests reach elements by index, and most of those elements are used without a check. If the order or the child list changes, such a test reads the wrong element or dereferences a null pointer instead of failing cleanly. The tree tests should find elements by their names and stop with a normal failure when one is missing. They should still pin the sort order, and they should check line and URL for declarations at several depths. They should also cover a declaration that moves within the file: its line follows, its URL stays.

The structure test takes the list from `getStructure()` and goes down it by position. `zed` is `(*s)[1]`, `account` is child 0 of `zed`, `bank` is child 1, and `open` is child 0 of `bank`. Each is a `dynamic_cast` to `TAnt_IDLElement*`, and only `zed` is followed by an `ASSERT_TRUE`. The other pointers, including `alpha` and `includes`, are used at once.

This works while the tree is exactly as expected, but it behaves badly at the moment a test should be useful. The `Names` check on the children of `zed` is an `EXPECT_EQ`, so a wrong list is recorded and the test goes on to index into it. If `Account` and `Bank` swapped places, the later checks would describe the wrong interface. The failure output would then mix one real fault with several misleading ones.

The worse case is an empty child list. `getChildren()` of a structure element answers null when it has no children, so `(*bank->getChildren())[0]` dereferences a null pointer if `Bank` loses its operation. The test process would then probably crash, and the remaining tests would report nothing. The edit test has a similar weakness, because it takes `(*f->getStructure())[0]` after each refresh and trusts that something is there.

I want to address an element by the names that lead to it, and the code already has a notation for that. The comment beside the URL check says that an element's URL is the file's internal path followed by the names of its enclosing elements, joined with colons. A path such as `Zed:Bank:open` therefore reads the same in a lookup and in an expected URL. I put this in one small function, `ElementAt`, which takes a node list and a path and returns the element or null.

The obvious alternative is to keep the indices and put an `ASSERT_TRUE` after each cast. That catches a failed cast, but not a null child list or an index past the end, because both go wrong before the assertion runs. Each step would need its own size check as well, and the code would still not say which declaration it means. The function belongs in this file and not in the fixture, since it serves only these tests and `Names` already covers the general listing.

`ElementAt` cuts the path at the first colon, looks for that display name in the list, and continues with the rest of the path in the children of the element it finds. For `Zed:Bank:open` it matches `Zed` first, then follows `Bank:open`, then `open`. A null list is accepted at every level and gives null, so an element without children needs no special treatment by the caller. If two siblings share a name, the first one is followed, which is enough for these texts.

Moving away from positions must not weaken what the positions prove. The order of the top level and of the children of `Zed` and `Alpha` is still compared as a whole through `Names`, so sorting stays pinned. Index 0 of `Bank` carries a second meaning, which the comment there explains: inherited `balance` and `deposit` would sort ahead of `open`. A lookup by name would lose that, so I state it directly and expect the children of `Bank` to be exactly `open`. This is stricter than before, because an unwanted child that sorts after `open` would now be noticed too.

Suppose `Bank` came back with no children. Under the present lines, `bank->getChildren()` is null and the index expression dereferences it. Under the new lines, `Names` turns the null list into an empty one, the comparison with `open` fails with a readable message, `ElementAt(s, "Zed:Bank:open")` returns null, and `ASSERT_TRUE(open)` ends that test. The other tests in the process still run.

With paths available, it is cheap to check more than the few elements that have their own variables. A short table pairs a path with its line in `kBank`: `Zed:Account:deposit` at 5, `Zed:Bank:open:who` at 8, `Alpha:C` at 12, and a few others. For each row the test expects both the line and the URL, which is the common prefix followed by the path itself. Each of these declarations has its start and its name on one line of the text, so the expected number doesn't depend on whether the parser reports the keyword or the name. I leave the `Includes` group out of the table, because its line isn't settled by anything I know here.

The comment by the URL check also claims that moving a declaration leaves its URL alone, and the structure test can't show that with a single text. I give it a test of its own. It opens `interface A { void f(); };`, where `A` and `f` are both on line 1, and keeps copies of the two URLs. Then it replaces the text so that an interface `B` stands on line 1, `A` on line 3 and `f` on line 4. After `parse()` and `RefreshStructure(false)`, the lines must be 3 and 4 and the URLs must equal the copies.

The URLs have to be copied as strings, because `URL()` returns a reference into the element and the refresh may release that element. For the same reason the test fetches both elements again from the new list. The edit test follows the same rule already, and there I only change how `A` is found. After the broken text I also expect the top level to be just `A`, since keeping the last tree means keeping its root list as well as the children.

The comment at the top of the file says that five of six tests open a file node and that elements are looked up by position. Both statements become false, so they have to be corrected to six of seven and to lookup by name. Nothing outside the tests is affected: on the elements the new code uses only `DisplayName`, `getChildren`, `Line` and `URL`, which the nodes already offer.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Five of the six tests open an IDL text as a file node through the fixture, and one feeds the
+// Six of the seven tests open an IDL text as a file node through the fixture, and one feeds the
 // structure host by hand. For the tree tests the path is viewed() or parse(), then the structure,
-// whose elements are looked up by position and so depend on the sort order. The make tests call
+// whose elements are looked up by name, while Names pins the sort order. The make tests call
 // collectBuild, which reports through a state number, a list of sources and the fixture's
 // messages. Line numbers expected in the first test are counted in this text, so adding or
 // removing a line here changes them.
@@ -30,6 +30,21 @@
     "};\n"                            // 11
     "module Alpha { struct S { long a; }; enum E { one, two }; typedef long T; const long C = 3; };\n";  // 12
 
+// Follows the display names in path, joined with colons as in an element's URL, down from the
+// list. Null when a name on the way is missing.
+TAnt_IDLElement* ElementAt(const std::vector<TAnt*>* list, const std::string& path) {
+    const size_t colon = path.find(':');
+    const std::string name = path.substr(0, colon);
+    if (list)
+        for (TAnt* n : *list) {
+            if (n->DisplayName() != name) continue;
+            auto* e = dynamic_cast<TAnt_IDLElement*>(n);
+            if (!e || colon == std::string::npos) return e;
+            return ElementAt(e->getChildren(), path.substr(colon + 1));
+        }
+    return nullptr;
+}
+
 TEST_F(IdlNodes, StructureFromTheJavaParser) {
     TAnt_IDLFile* f = Open("src/Bank.idl", kBank);
     ASSERT_TRUE(f);
@@ -38,32 +53,49 @@
     const std::vector<TAnt*>* s = f->getStructure();
     // Modules by name, the includes last.
     ASSERT_EQ(Names(s), (std::vector<std::string>{"Alpha", "Zed", "Includes"}));
-    auto* zed = dynamic_cast<TAnt_IDLElement*>((*s)[1]);
+    auto* zed = ElementAt(s, "Zed");
     ASSERT_TRUE(zed);
     EXPECT_EQ(zed->Line(), 2);
     EXPECT_EQ(zed->getImageIndex(), 46);
     EXPECT_EQ(Names(zed->getChildren()), (std::vector<std::string>{"Account", "Bank", "Refused"}));
-    auto* account = dynamic_cast<TAnt_IDLElement*>((*zed->getChildren())[0]);
+    auto* account = ElementAt(s, "Zed:Account");
+    ASSERT_TRUE(account);
     EXPECT_EQ(Names(account->getChildren()), (std::vector<std::string>{"balance", "deposit"}));
     // An element's URL is the file's internal path followed by the names of its enclosing
     // elements, joined with colons. It holds no line number, so moving a declaration leaves its
     // URL alone.
     EXPECT_EQ(account->URL(), "moxet:idl//" + t.Internal("src/Bank.idl") + ":Zed:Account");
-    auto* bank = dynamic_cast<TAnt_IDLElement*>((*zed->getChildren())[1]);
-    // Index 0 is open itself: balance and deposit, inherited from Account, would sort ahead of it
-    // if Bank listed them.
-    auto* open = dynamic_cast<TAnt_IDLElement*>((*bank->getChildren())[0]);
+    auto* bank = ElementAt(s, "Zed:Bank");
+    ASSERT_TRUE(bank);
+    // Only its own operation: balance and deposit, inherited from Account, are not listed again.
+    EXPECT_EQ(Names(bank->getChildren()), (std::vector<std::string>{"open"}));
+    auto* open = ElementAt(s, "Zed:Bank:open");
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->Line(), 8);
     EXPECT_EQ(open->getImageIndex(), 44);
     // The raises entry (kind 18) is not kept: only the parameter.
     EXPECT_EQ(Names(open->getChildren()), (std::vector<std::string>{"who"}));
-    auto* alpha = dynamic_cast<TAnt_IDLElement*>((*s)[0]);
+    auto* alpha = ElementAt(s, "Alpha");
+    ASSERT_TRUE(alpha);
     // Declared as S, E, T, C, so this order proves that children are sorted too and not kept in
     // source order.
     EXPECT_EQ(Names(alpha->getChildren()), (std::vector<std::string>{"C", "E", "S", "T"}));
-    auto* includes = dynamic_cast<TAnt_IDLElement*>((*s)[2]);
+    auto* includes = ElementAt(s, "Includes");
+    ASSERT_TRUE(includes);
     EXPECT_EQ(Names(includes->getChildren()), (std::vector<std::string>{"common.idl"}));
     EXPECT_THROW(open->undo(), std::exception);
+    // Line and URL at each depth, from a module down to a parameter.
+    const std::string base = "moxet:idl//" + t.Internal("src/Bank.idl") + ":";
+    const std::vector<std::pair<std::string, int>> places{
+        {"Zed", 2}, {"Zed:Account", 3}, {"Zed:Account:balance", 4}, {"Zed:Account:deposit", 5}, {"Zed:Bank", 7},
+        {"Zed:Bank:open:who", 8}, {"Zed:Refused", 10}, {"Alpha", 12}, {"Alpha:C", 12}};
+    for (const auto& [path, line] : places) {
+        SCOPED_TRACE(path);
+        auto* e = ElementAt(s, path);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Line(), line);
+        EXPECT_EQ(e->URL(), base + path);
+    }
 }
 
 TEST_F(IdlNodes, AnEditShowsAfterTheParseAndABrokenTextKeepsTheLastTree) {
@@ -76,7 +108,8 @@
     f->RefreshStructure(false);
     // The element is fetched again after each refresh, and no pointer from an earlier structure is
     // used again.
-    auto* a = (*f->getStructure())[0];
+    auto* a = ElementAt(f->getStructure(), "A");
+    ASSERT_TRUE(a);
     EXPECT_EQ(Names(a->getChildren()), (std::vector<std::string>{"f", "g"}));
     // No file without includes has an Includes node.
     EXPECT_EQ(f->getStructure()->size(), 1u);
@@ -85,8 +118,35 @@
     SetText(f, "interface A { void f() ; void h( };\n");
     f->parse();
     f->RefreshStructure(false);
-    a = (*f->getStructure())[0];
+    EXPECT_EQ(Names(f->getStructure()), (std::vector<std::string>{"A"}));
+    a = ElementAt(f->getStructure(), "A");
+    ASSERT_TRUE(a);
     EXPECT_EQ(Names(a->getChildren()), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(IdlNodes, AMovedDeclarationGetsItsNewLineAndKeepsItsUrl) {
+    TAnt_IDLFile* f = Open("src/Moved.idl", "interface A { void f(); };\n");
+    ASSERT_TRUE(f);
+    f->viewed();
+    auto* a = ElementAt(f->getStructure(), "A");
+    ASSERT_TRUE(a);
+    auto* op = ElementAt(a->getChildren(), "f");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(a->Line(), 1);
+    EXPECT_EQ(op->Line(), 1);
+    // Copies, because the refresh may release the elements.
+    const std::string aUrl = a->URL(), opUrl = op->URL();
+    SetText(f, "interface B { void g(); };\n\ninterface A {\n  void f();\n};\n");
+    f->parse();
+    f->RefreshStructure(false);
+    a = ElementAt(f->getStructure(), "A");
+    ASSERT_TRUE(a);
+    op = ElementAt(a->getChildren(), "f");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(a->Line(), 3);
+    EXPECT_EQ(op->Line(), 4);
+    EXPECT_EQ(a->URL(), aUrl);
+    EXPECT_EQ(op->URL(), opUrl);
 }
 
 TEST_F(IdlNodes, TheHostsStackRules) {
